The benchmark's timing figures include work that their names do not cover. `ns_per_eval` is meant to show the search's case, where nearly every pawn structure is a pawn hash hit. The timed run starts with the structures not yet looked up, so its early misses raise the figure, most of all when few passes are asked for. `ns_per_pawn_structure` also includes the cost of making an evaluator for each position. Both figures, and `pawn_hash_hit_percent`, should describe only the case they name, so that builds can be compared. The output names and the checksum must stay the same.

The program times two loops over the same positions. The first makes an `Eval` for each board and calls `score()`, and its comment says it stands for the search's case, where nearly every pawn structure is a hit. The second is commented as the pawn structure itself, as on every miss. Neither loop quite measures what its comment claims, and the two causes are separate.

In the first loop, the hash counters are read and the clock is started before any position has been evaluated. `pawn_table` is zero-filled at start-up, so in the first pass every pawn structure that has not occurred earlier in the set is a miss and has to be worked out. If an evaluation with a hit costs H and a miss adds S, the average over P passes is about H + S/P when all the structures differ. At the default of 2000 passes the extra term is small. At 10 passes it is a tenth of a full structure computation, and at 1 pass the figure is entirely the miss case, the opposite of what the comment promises.

The hit percentage shows the same thing. Take 100 positions with distinct pawn keys that do not share table slots, and assume one lookup per evaluation. With 1 pass the present code counts 100 misses and no hits, which gives 0.00. With 10 passes it counts 900 hits out of 1000 lookups, which gives 90.00. Once the table is filled beforehand, both runs give 100.00. Any value below that then points to positions that evict each other from the table, which is worth knowing, instead of reflecting how many passes were requested.

In the second loop, `Eval e(b, -INFINITE_SCORE, INFINITE_SCORE)` stands inside the timed region, next to the two `pawn_structure` calls. The constructor takes the board and probably counts its pieces, so it is not free. If making the evaluator costs C and the two calls cost S, the loop reports C + S under the name `ns_per_pawn_structure`. An improvement to `pawn_structure` therefore looks smaller than it is, and a change to the constructor shows up in a figure that should not depend on it.

For the first loop, I evaluate every position once before the counters are read and before the clock starts. This round uses the same call as the timed rounds, so it makes the same table lookups, and it probably warms the processor's caches as well. Calling `pawn_score()` would also fill the table, but it would leave the rest of the evaluation cold. Subtracting an estimated miss cost afterwards would be less exact than not timing the misses at all. To keep the warm-up and timed rounds identical, both go through one small function, `evaluate_all`.

For the second loop, I make all the evaluators before the clock starts and keep them in a vector, so the timed rounds only call `pawn_structure`. The alternative is to time a loop that only constructs evaluators and subtract it, but that takes the difference of two noisy measurements, and the compiler may shorten a loop whose results nobody uses. An `Eval` holds references, so it cannot be assigned, but it can be copied into a vector with `push_back`. It refers to its board, so the board list must not grow while the evaluators exist. That holds here, because the positions are all read before either measurement begins.

The evaluators are now reused from pass to pass instead of being fresh each time. This is safe as long as `pawn_structure` leaves nothing behind that alters its next result. The cached pawn score is a function of the key alone, so a repeated call has to return the same value, and I expect that to hold for a reused evaluator too.

The checksum needs care, because it is the natural way to confirm that two builds evaluate alike. If the warm-up scores went into it, every checksum would change for the same file and pass count. I therefore discard the warm-up sum, and the checksum still covers `passes` rounds of scores plus `passes` rounds of structure differences. The warm-up call still does its work, since filling the pawn table is a side effect. The opening comment should also say that one round is off the clock, because it currently describes only the `passes` evaluations.

A check should run one position file with 1 pass and with 10 passes, using positions whose structures do not collide in the table. The hit percentage should be 100.00 in both runs, and the checksum with 10 passes should be ten times the one with 1 pass. For a given file and pass count, the checksum should also match what the program prints today. The timings themselves depend on the machine, so I would not pin them. The run takes one extra round of evaluations, which is noticeable only when very few passes are requested.

@@ -1,6 +1,10 @@
 // Times the static evaluation: eval_bench <EPD or FEN file> [passes]
 // Reads one position per line (the first four fields; lines that do not read
-// as a position are skipped), then evaluates every position `passes` times.
+// as a position are skipped), evaluates every position once off the clock to
+// fill the pawn hash, then times `passes` rounds of evaluating them all and
+// `passes` rounds of working out their pawn structures alone, on evaluators
+// made beforehand.  The times, the hit percentage and the checksum cover the
+// timed rounds only.
 // Prints one "name value" figure per line.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One round of evaluations: the sum of every position's score.
+long evaluate_all(const std::vector<Board>& boards) {
+  long sum = 0;
+  for (const Board& b : boards) sum += Eval(b, -INFINITE_SCORE, INFINITE_SCORE).score();
+  return sum;
+}
+
+// An evaluator for each position.  They refer to the boards, so `boards`
+// must outlive them and must not grow meanwhile.
+std::vector<Eval> make_evaluators(const std::vector<Board>& boards) {
+  std::vector<Eval> evals;
+  evals.reserve(boards.size());
+  for (const Board& b : boards) evals.push_back(Eval(b, -INFINITE_SCORE, INFINITE_SCORE));
+  return evals;
+}
+
+// One round of pawn structures, past the pawn hash: the sum of White minus
+// Black over every position.
+long structure_all(std::vector<Eval>& evals) {
+  long sum = 0;
+  for (Eval& e : evals) sum += e.pawn_structure(WHITE) - e.pawn_structure(BLACK);
+  return sum;
 }
 
 }  // namespace
@@ -54,21 +82,21 @@
   }
 
   // Cached: the search's case, where nearly every pawn structure is a hit.
+  // A first round fills the pawn hash before the counters are read and the
+  // clock starts; its scores stay out of the checksum.
+  evaluate_all(boards);
   long checksum = 0;
   const uint64_t hits0 = pawn_table.ph_hits, misses0 = pawn_table.ph_misses;
   auto t0 = std::chrono::steady_clock::now();
-  for (long p = 0; p < passes; ++p)
-    for (const Board& b : boards) checksum += Eval(b, -INFINITE_SCORE, INFINITE_SCORE).score();
+  for (long p = 0; p < passes; ++p) checksum += evaluate_all(boards);
   const double cached = seconds_since(t0);
   const uint64_t hits = pawn_table.ph_hits - hits0, misses = pawn_table.ph_misses - misses0;
 
-  // The pawn structure itself, as on every miss.
+  // The pawn structure itself, as on every miss.  The evaluators are made
+  // before the clock starts, so that their construction is not timed.
+  std::vector<Eval> evals = make_evaluators(boards);
   t0 = std::chrono::steady_clock::now();
-  for (long p = 0; p < passes; ++p)
-    for (const Board& b : boards) {
-      Eval e(b, -INFINITE_SCORE, INFINITE_SCORE);
-      checksum += e.pawn_structure(WHITE) - e.pawn_structure(BLACK);
-    }
+  for (long p = 0; p < passes; ++p) checksum += structure_all(evals);
   const double structure = seconds_since(t0);
 
   const double n = double(passes) * double(boards.size());
